The log-in sequence is one long function template. Client settings, request settings, both requests and the error handling are all in its body, and that body is instantiated for each authenticator type, although only the credentials depend on the type. Which statements belong to the first request and which to the contact request has to be worked out from their order. Please restructure it so that each request and the shared setup can be read and changed separately, with the scheme-dependent part kept small. Callers must notice no difference: results, contact ID, exceptions, message texts and what is sent stay the same.

Run does five jobs in one body. It creates the REST objects, fills in the credentials, configures client and request, makes two requests, and turns failures into results or exceptions. The statements for client and request alternate: the header and SynchronizedEvents go on the request, then two time-outs on the client, then one on the request, then more client settings. To learn what the client is set to, I have to filter the lines by the variable in front of the dot.

The second problem is the template. Run is parameterised on TAuth, but TAuth matters in just two statements: the declaration of TOrvoRest<TAuth> and the call of SetCredentials. Everything after that works on a TRestClient and a TRestRequest, which are ordinary classes. The whole sequence is still instantiated once per authenticator type, and a reader has to check that nothing further down depends on the type.

The third problem is where the two requests meet. Both are made inside the same try block, and only the assignment to step marks the boundary. That variable is a QString holding "Main" or "Contact", so a misspelt name would compile and show up only in an error text. The method and body of the first request are set before the try block, well away from its Execute, while the second request sets its method right beside its own.

I therefore separate the sequence along the lines it already has. ConfigureClient and ConfigureRequest take the settings, PostCredentials makes the first request and returns the checked contact address, and FetchContactID makes the second and returns the number. PerformLogin calls those two in order and owns the error handling. Run keeps its name and parameters, so the code that calls it needs no change, but it shrinks to the part that really needs the authenticator type.

I considered a small class holding references to the client and the request, with the steps as member functions. It would save passing two arguments, but it would also bring in state that lives between calls, and the file's helpers are free functions in an anonymous namespace. Explicit parameters also make each step's needs visible: FetchContactID takes a contact address and no user name. I also considered keeping the steps as templates over TAuth so that they could go on using the wrapper, but that would keep the very dependency I want to remove.

Without the wrapper, four of its calls need a direct equivalent. Its two event setters assign OnHTTPProtocolError on the client and on the request, so I assign those members myself. Its SetProtocolVersion forwards to RestUtils::SetHTTPProtocolVersion with the client pointer, so I call that function. The response is reachable through request.Response, because the wrapper's constructor binds it there before anything else happens.

Lifetime deserves a check, because EOrvoRestRequestException carries a plain pointer to the request. PerformLogin catches it and reads the response while Run still holds the TOrvoRest object on its stack, so the pointer is valid at that moment. The exceptions that leave PerformLogin are the same objects as before, since the handlers still use a plain throw.

The order of operations within the first step must not move. The base address is set and checked before Execute, and the Use_http2 switch is read after the check, as now. Looking up the profile's address through GetDbSrv stays inside the try block, so a failure there still reaches the same handlers. Setting the method and the body does move inside the try block, because PostCredentials is called from there. Those two statements only store values, so the sole failure I can think of is running out of memory. That failure would now bring up the message box of the last handler before it propagates, and I accept that.

The second request runs on the same client and request as the first, and it inherits whatever it does not set itself. That is true today and stays true, because the service may rest on what arrives. FetchContactID sets the address, the content type and the method, exactly the three things that change between the requests now. I say so in its comment, since a separate function could otherwise give the impression of starting from a clean request.

For the step I use an enumeration, TLoginStep, with the members Main and Contact. The text is produced in one place, WithStepName, which builds the same ending as the present expression. Take an ERESTException with the message "X" for which AppendsStepName is true. Raised by the first request, it leaves as "X", a carriage return and line feed, and "(Main)". Raised by the second, it ends in "(Contact)". Both hold under the present lines and under the new ones, because step changes only once PostCredentials has returned.

The result for a contact ID gets its own small function too. With an ID of 42, the present lines store 42 in AContactID and return PasswordCorrect; with 0 they store 0 and return PassIncorrect. The new lines do the same: PerformLogin assigns the value from FetchContactID first and then passes it to ResultFromContactID, which compares it with zero in the same way. If parsing throws, the assignment does not happen, so the caller's variable keeps its value as it does now.

SetCredentials is currently a function template without a body plus two explicit specialisations. The call deduces the type from its argument anyway, so two plain overloads do the same job with less machinery. The authenticator types, the assignments and the call stay as they are. An authenticator type without an overload now fails when Run is compiled for it, and a compile error names the missing piece more clearly than an undefined template would.

Callers are unaffected. The log-in form and the test window both go through Authentication::Authenticate, and the latter passes only a user name, a password, TLoginType::Orvo and the contact ID variable, leaving the scheme and the options at their defaults. Neither deals with Run or the helpers directly, which sit in an anonymous namespace. No include is needed either, because RestUtils is declared in the same header as TOrvoRest.

Tests should pin the behaviour at the public function, since that is what must not move. A local service that answers the first request with a Location and the second with an ID covers the success path, once for Basic and once for OAuth2. A contact ID of 0 should give PassIncorrect with AContactID at 0. An error raised in each of the two requests should end in "(Main)" and "(Contact)" respectively. A recording of both requests would confirm that method, headers and body are the same as today, which is the part most easily disturbed by moving setup statements around.

@@ -3,6 +3,8 @@
  * configured address; its Location header names where the second fetches the contact, whose "id"
  * becomes the result. Both addresses are checked before anything is sent to them. Refusals come
  * back as a LoginAttemptResult, other failures as exceptions, and nothing is kept between calls.
+ * The authentication schemes differ in the authenticator that takes the credentials; the requests
+ * and the error handling are the same code for all of them.
  */
 #include "un_LoginService.h"
 #include "core/session/un_CommandLine.h"
@@ -46,6 +48,16 @@
     return true;
 }
 
+// The two requests of one log-in, in the order they are made.
+enum class TLoginStep { Main, Contact };
+
+// The message followed by the step name in brackets, on a line of its own.
+QString WithStepName(const QString& message, TLoginStep step)
+{
+    const QString name = step == TLoginStep::Main ? QStringLiteral("Main") : QStringLiteral("Contact");
+    return message + QStringLiteral("\r\n(") + name + QLatin1Char(')');
+}
+
 // The whole 401 body must equal the keyword, in either case: "expired" gives
 // PasswordCorrectButExpired, while "password expired" falls through to PassIncorrect. Without a
 // response the result is Unknown.
@@ -60,6 +72,12 @@
     }
     if (R->StatusCode == 404) return LoginAttemptResult::ServiceUnavailable;
     return LoginAttemptResult::Unknown;
+}
+
+// An ID of zero or less counts as a refused log-in, even though both requests succeeded.
+LoginAttemptResult ResultFromContactID(int contactID)
+{
+    return contactID > 0 ? LoginAttemptResult::PasswordCorrect : LoginAttemptResult::PassIncorrect;
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -114,78 +132,100 @@
     return int(v);
 }
 
-// Declared without a body: an authenticator type needs its own specialisation below before Run can
-// be used with it.
-template <class TAuth> void SetCredentials(TAuth& A, const QString& user, const QString& password);
-
-template <> void SetCredentials(net::THTTPBasicAuthenticator& A, const QString& user, const QString& password)
+// One overload for each authenticator type that Run is used with.
+void SetCredentials(net::THTTPBasicAuthenticator& A, const QString& user, const QString& password)
 {
     A.Username = user;
     A.Password = password;
 }
 
-template <> void SetCredentials(net::TOAuth2Authenticator& A, const QString& user, const QString& password)
+void SetCredentials(net::TOAuth2Authenticator& A, const QString& user, const QString& password)
 {
     A.ClientID = user;
     A.ClientSecret = password;
     A.AccessToken.clear();
 }
 
-// AContactID is written just once, after the second answer has been parsed, so an exception leaves
-// the caller's value as it was.
-template <class TAuth>
-LoginAttemptResult Run(const QString& AUserName, const QString& APassword, TLoginType LoginType, int& AContactID,
-                       const TLoginServiceOptions& AOptions)
-{
-    TOrvoRest<TAuth> rest;
-    SetCredentials(*rest.Authenticator(), AUserName, APassword);
-    net::TRestClient& client = *rest.Client();
-    net::TRestRequest& request = *rest.Request();
-    request.AddHeader(QStringLiteral("WWW-Authenticate"),
-                      QStringLiteral("Basic realm=\"%1\"").arg(Authentication::RealmText(LoginType)));
-    request.SynchronizedEvents = false;
-    client.ConnectTimeout = AOptions.TimeOut;
-    client.ReadTimeout = AOptions.TimeOut;
-    request.ReadTimeout = AOptions.TimeOut;
+// The client settings that hold for both requests. The addresses are set by the steps themselves.
+void ConfigureClient(net::TRestClient& client, int timeOut)
+{
+    client.ConnectTimeout = timeOut;
+    client.ReadTimeout = timeOut;
     client.Accept = QStringLiteral("application/json, text/plain; q=0.9, text/html;q=0.8,");
     client.AcceptCharset = QStringLiteral("utf-8, *;q=0.8");
     client.RaiseExceptionOn500 = true;
     client.SecureProtocols = net::TLS12 | net::TLS13;
-    rest.SetOnClientHTTPProtocolError(
-        [](void* sender) { throw EOrvoRestClientException(QString(), static_cast<net::TRestClient*>(sender)); });
-    // The exception raised here carries the request, from which the first catch below reads the
-    // status and body.
-    rest.SetOnRequestHTTPProtocolError(
-        [](void* sender) { throw EOrvoRestRequestException(QString(), static_cast<net::TRestRequest*>(sender)); });
+    client.OnHTTPProtocolError = [](void* sender) {
+        throw EOrvoRestClientException(QString(), static_cast<net::TRestClient*>(sender));
+    };
+}
+
+// The request settings that hold for both requests. Method and body are set by the steps
+// themselves.
+void ConfigureRequest(net::TRestRequest& request, TLoginType LoginType, int timeOut)
+{
+    request.AddHeader(QStringLiteral("WWW-Authenticate"),
+                      QStringLiteral("Basic realm=\"%1\"").arg(Authentication::RealmText(LoginType)));
+    request.SynchronizedEvents = false;
+    request.ReadTimeout = timeOut;
+    // The exception raised here carries the request, from which PerformLogin reads the status and
+    // body.
+    request.OnHTTPProtocolError = [](void* sender) {
+        throw EOrvoRestRequestException(QString(), static_cast<net::TRestRequest*>(sender));
+    };
+}
+
+// The first request. Gives the address of the contact, already checked against the service's own.
+QString PostCredentials(net::TRestClient& client, net::TRestRequest& request, const QString& serviceURL,
+                        const QString& AUserName, const QString& APassword)
+{
     request.Method = net::TRESTRequestMethod::rmPOST;
     // The body is the Base64 of the UTF-8 text "user:password": ann with pw is sent as YW5uOnB3.
     request.AddBody((AUserName + QLatin1Char(':') + APassword).toUtf8().toBase64(), QStringLiteral("text/plain"));
 
-    QString step = QStringLiteral("Main");
+    client.BaseURL = serviceURL;
+    const QUrl base(serviceURL, QUrl::StrictMode);
+    // Must come before Execute, which sends the credentials.
+    CheckServiceURL(base);
+    if (TCommandLine::FindCmdLineSwitch(QStringLiteral("Use_http2")))
+        RestUtils::SetHTTPProtocolVersion(&client, net::THTTPProtocolVersion::HTTP_2);
+    request.Execute();
+    return CheckedLocation(base, request.Response->HeaderValue(QStringLiteral("Location")));
+}
+
+// The second request. It is made on the client and request of the first, which keep everything
+// that is not set here.
+int FetchContactID(net::TRestClient& client, net::TRestRequest& request, const QString& contactURL)
+{
+    client.BaseURL = contactURL;
+    client.ContentType = QStringLiteral("application/json");
+    request.Method = net::TRESTRequestMethod::rmGET;
+    request.Execute();
+    return ContactIDFromJSON(*request.Response);
+}
+
+// Makes both requests and sorts their failures into results and exceptions. AContactID is written
+// just once, after the second answer has been parsed, so an exception leaves the caller's value as
+// it was.
+LoginAttemptResult PerformLogin(net::TRestClient& client, net::TRestRequest& request, const QString& AUserName,
+                                const QString& APassword, const QString& ABaseURL, int& AContactID)
+{
+    TLoginStep step = TLoginStep::Main;
     try {
-        client.BaseURL = AOptions.BaseURL.isEmpty() ? GetDbSrv().RestLoginURL : AOptions.BaseURL;
-        const QUrl base(client.BaseURL, QUrl::StrictMode);
-        // Must come before Execute, which sends the credentials.
-        CheckServiceURL(base);
-        if (TCommandLine::FindCmdLineSwitch(QStringLiteral("Use_http2"))) rest.SetProtocolVersion(net::THTTPProtocolVersion::HTTP_2);
-        request.Execute();
-        client.BaseURL = CheckedLocation(base, rest.Response()->HeaderValue(QStringLiteral("Location")));
+        const QString serviceURL = ABaseURL.isEmpty() ? GetDbSrv().RestLoginURL : ABaseURL;
+        const QString contactURL = PostCredentials(client, request, serviceURL, AUserName, APassword);
 
         // From here an error message that gets a step name ends in "(Contact)" instead of
         // "(Main)".
-        step = QStringLiteral("Contact");
-        client.ContentType = QStringLiteral("application/json");
-        request.Method = net::TRESTRequestMethod::rmGET;
-        request.Execute();
-        AContactID = ContactIDFromJSON(*rest.Response());
-        // An ID of zero or less counts as a refused log-in, even though both requests succeeded.
-        return AContactID > 0 ? LoginAttemptResult::PasswordCorrect : LoginAttemptResult::PassIncorrect;
+        step = TLoginStep::Contact;
+        AContactID = FetchContactID(client, request, contactURL);
+        return ResultFromContactID(AContactID);
     } catch (const EOrvoRestRequestException& E) {
         return ResultFromResponse(E.Request() ? E.Request()->Response : nullptr);
     } catch (net::ERESTException& E) {
         // Caught by non-const reference, so the plain throw passes on the same exception with the
         // longer message.
-        if (AppendsStepName(E)) E.SetMessage(E.Message() + QStringLiteral("\r\n(") + step + QLatin1Char(')'));
+        if (AppendsStepName(E)) E.SetMessage(WithStepName(E.Message(), step));
         throw;
     } catch (const net::ENetURIException&) {
         // Rethrown here so that the next handler does not show its message box for a bad address.
@@ -196,6 +236,19 @@
     }
 }
 
+// The part that depends on the authenticator type: the REST objects and the credentials. The
+// objects have to outlive PerformLogin, because an exception it handles points to the request.
+template <class TAuth>
+LoginAttemptResult Run(const QString& AUserName, const QString& APassword, TLoginType LoginType, int& AContactID,
+                       const TLoginServiceOptions& AOptions)
+{
+    TOrvoRest<TAuth> rest;
+    SetCredentials(*rest.Authenticator(), AUserName, APassword);
+    ConfigureClient(*rest.Client(), AOptions.TimeOut);
+    ConfigureRequest(*rest.Request(), LoginType, AOptions.TimeOut);
+    return PerformLogin(*rest.Client(), *rest.Request(), AUserName, APassword, AOptions.BaseURL, AContactID);
+}
+
 } // namespace
 
 QString Authentication::RealmText(TLoginType LoginType)
